A message that names a known Windows face gets that face's stand-in family even when the stand-in is not installed. The text is then set in a family the system does not have, so its look and measurements are left to chance. When the stand-in is missing, use the named face itself if the font database lists it. Otherwise, for the Chinese faces, use a related Chinese family that is installed, nearest style first. Results must not change where the stand-in is installed, and a known Windows face must still never count as unknown.

lookUpFace treats its two kinds of name very differently. A name that is not in kStandIns is compared with QFontDatabase::families(), and only an installed family is returned. A name that is in kStandIns returns s->installed immediately, before the font database is consulted. The table therefore states which family ought to be there, and nothing checks that it is.

That matters because the function's result is taken to be an installed family. The contract of installedFace says that a Windows face maps to its stand-in, and text_measure.cpp uses the result as the face to measure with. If the family is absent, Qt probably substitutes something of its own choosing, and the widths and glyph shapes then depend on the machine. Nothing tells the caller that this has happened.

Two example names show the problem. Suppose that, of the families in the table, a system has only "AR PL UMing CN". Today "細明體" yields "AR PL UMing TW", which does not exist there, although the other cut of the same design is available. Suppose another system has Arial but not "Liberation Sans". There "arial" yields "Liberation Sans", although the very face that was asked for is installed.

I want lookUpFace to try an ordered list of candidates and return the first one that is installed. The current stand-in stays at the head of that list, so a system that has it gets the same family as today. The named face comes second. It cannot come first, because a machine with both families would then switch from the stand-in to the Windows face, and existing text would change its look.

After those two come related families, and these matter only for the Chinese faces. I take them from the families that kStandIns already relies on, so the table gains no new dependency. A Ming face tries the other regional cut of the same design and then the sans family. A Kai face tries the other Kai cut, then both Ming cuts, then the sans family. The sans faces try the Ming cuts. The rule is nearest style first, and the face's own region first within a style.

The simplest place for these lists would be a second table keyed by the stand-in's name, but that cannot express the region rule. "黑体" and "微軟正黑體" share one stand-in, yet the first should prefer the CN cut and the second the TW cut. The list therefore belongs to the Windows face, and each Chinese row of kStandIns points to its own. The Ming and Kai rows share lists within their region, so six short null-terminated arrays serve all eighteen Chinese rows.

The three Latin rows stay as they are. Their new member defaults to nullptr, so their candidates are just the stand-in and the face itself. I do not want them to fall through to a Chinese family, whose Latin letters have quite different widths. If neither Latin candidate exists, Qt's own choice is probably no worse than anything this table could offer.

If no candidate is installed, lookUpFace still has to return something. An empty string would be the honest answer to "which family is installed", but the documented meaning of an empty result is that the name is unknown to the system, and canvas.cpp tests for exactly that. A missing font package would then turn "Arial" into an unknown name. So the last resort is candidates.first(), the same stand-in name that comes back today. An empty or blank face name still returns an empty string before any of this begins.

With the new candidates, "細明體" on the first system tries "AR PL UMing TW", then "細明體", then "AR PL UMing CN", and returns the last of these. On the second system "arial" fails on "Liberation Sans", matches the installed family without regard to case and returns "Arial" in its installed spelling. With neither of those two installed, "arial" still gives "Liberation Sans". The vertical mark is stripped before the table is consulted, so "@細明體" follows the same path as "細明體".

The comparison with the font database now serves both kinds of name, so it moves into one helper, firstInstalled, which takes a list of names. It reads the family list once and walks it for each candidate in turn, which makes the order of the candidates decisive rather than the order of the database. A name outside the table is passed as a list of one and behaves as it does now. The extra comparisons should not matter, since lookUpFace probably runs only once per distinct name, though that is worth confirming. One limit remains: the named face is found only under the name the message uses, so a localised name does not match a font that the database lists solely under its English name.

The emCell flag needs no change. It describes the character cell of the Windows face and sits on that face's row, so it does not depend on which family is finally used. The sans stand-in already serves rows with the flag set and rows without it. The comment above the table does need adjusting, because it says that traditional faces map to the TW cut and simplified ones to the CN cut. From now on those cuts are only the first choice.

The existing expectations in font_faces_test.cpp should keep holding wherever the stand-ins are installed, because the first candidate then wins. The new branches depend on what a machine has, so a test should read QFontDatabase::families() and choose its expectation from that. It should pin down that every known Windows face gives a non-empty result, that the result is an installed family whenever one of the candidates is installed, and that the stand-in wins over the face itself when both are present. A case for "黑体" and "微軟正黑體" without their shared stand-in would also fix the regional preference, on a system with both Ming cuts and neither face itself.

@@ -11,30 +11,44 @@
     const char *windowsFace; // UTF-8
     const char *installed;
     bool emCell = false;
+    const char *const *others = nullptr; // further families to try, ended by a null
 };
 
-// Traditional faces map to the TW cut, simplified ones to the CN cut: their regional glyph forms
+// What a Chinese face falls back to when neither its stand-in nor the face itself is installed:
+// the nearest style first, and within a style the cut for the face's own region first.
+const char *const kMingTwOthers[] = { "AR PL UMing CN", "WenQuanYi Zen Hei", nullptr };
+const char *const kMingCnOthers[] = { "AR PL UMing TW", "WenQuanYi Zen Hei", nullptr };
+const char *const kKaiTwOthers[] = {
+    "AR PL UKai CN", "AR PL UMing TW", "AR PL UMing CN", "WenQuanYi Zen Hei", nullptr
+};
+const char *const kKaiCnOthers[] = {
+    "AR PL UKai TW", "AR PL UMing CN", "AR PL UMing TW", "WenQuanYi Zen Hei", nullptr
+};
+const char *const kHeiTwOthers[] = { "AR PL UMing TW", "AR PL UMing CN", nullptr };
+const char *const kHeiCnOthers[] = { "AR PL UMing CN", "AR PL UMing TW", nullptr };
+
+// Traditional faces try the TW cut first, simplified ones the CN cut: their regional glyph forms
 // match the text the face was chosen for. English names are what the editor reports on systems
 // whose fonts carry no localised name.
 const Stand kStandIns[] = {
-    { "新細明體", "AR PL UMing TW", true },
-    { "細明體", "AR PL UMing TW", true },
-    { "PMingLiU", "AR PL UMing TW", true },
-    { "MingLiU", "AR PL UMing TW", true },
-    { "宋体", "AR PL UMing CN", true },
-    { "新宋体", "AR PL UMing CN", true },
-    { "SimSun", "AR PL UMing CN", true },
-    { "NSimSun", "AR PL UMing CN", true },
-    { "標楷體", "AR PL UKai TW", true },
-    { "DFKai-SB", "AR PL UKai TW", true },
-    { "楷体", "AR PL UKai CN", true },
-    { "楷体_GB2312", "AR PL UKai CN", true },
-    { "KaiTi", "AR PL UKai CN", true },
-    { "KaiTi_GB2312", "AR PL UKai CN", true },
-    { "黑体", "WenQuanYi Zen Hei", true },
-    { "SimHei", "WenQuanYi Zen Hei", true },
-    { "微軟正黑體", "WenQuanYi Zen Hei" },
-    { "Microsoft JhengHei", "WenQuanYi Zen Hei" },
+    { "新細明體", "AR PL UMing TW", true, kMingTwOthers },
+    { "細明體", "AR PL UMing TW", true, kMingTwOthers },
+    { "PMingLiU", "AR PL UMing TW", true, kMingTwOthers },
+    { "MingLiU", "AR PL UMing TW", true, kMingTwOthers },
+    { "宋体", "AR PL UMing CN", true, kMingCnOthers },
+    { "新宋体", "AR PL UMing CN", true, kMingCnOthers },
+    { "SimSun", "AR PL UMing CN", true, kMingCnOthers },
+    { "NSimSun", "AR PL UMing CN", true, kMingCnOthers },
+    { "標楷體", "AR PL UKai TW", true, kKaiTwOthers },
+    { "DFKai-SB", "AR PL UKai TW", true, kKaiTwOthers },
+    { "楷体", "AR PL UKai CN", true, kKaiCnOthers },
+    { "楷体_GB2312", "AR PL UKai CN", true, kKaiCnOthers },
+    { "KaiTi", "AR PL UKai CN", true, kKaiCnOthers },
+    { "KaiTi_GB2312", "AR PL UKai CN", true, kKaiCnOthers },
+    { "黑体", "WenQuanYi Zen Hei", true, kHeiCnOthers },
+    { "SimHei", "WenQuanYi Zen Hei", true, kHeiCnOthers },
+    { "微軟正黑體", "WenQuanYi Zen Hei", false, kHeiTwOthers },
+    { "Microsoft JhengHei", "WenQuanYi Zen Hei", false, kHeiTwOthers },
     { "Arial", "Liberation Sans" },
     { "Times New Roman", "Liberation Serif" },
     { "Courier New", "Liberation Mono" },
@@ -55,19 +69,33 @@
     return nullptr;
 }
 
+// The first of the names that is an installed family, in its installed spelling; empty when none is.
+QString firstInstalled(const QStringList &names)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &name : names) {
+        for (const QString &family : families) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    return QString();
+}
+
 QString lookUpFace(const QString &faceName)
 {
     const QString name = withoutVerticalMark(faceName).trimmed();
     if (name.isEmpty())
         return QString();
-    if (const Stand *s = windowsFace(name))
-        return QString::fromUtf8(s->installed);
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    }
-    return QString();
+    const Stand *s = windowsFace(name);
+    if (!s)
+        return firstInstalled({ name });
+    QStringList candidates { QString::fromUtf8(s->installed), name };
+    for (const char *const *other = s->others; other && *other; ++other)
+        candidates << QString::fromUtf8(*other);
+    const QString family = firstInstalled(candidates);
+    // An empty result would call a Windows face unknown, so the stand-in's name is the last resort.
+    return family.isEmpty() ? candidates.first() : family;
 }
 
 } // namespace
